The screenshot renderer takes the source folder and the build folder, but its pictures always go to `docs/` and `assets/` under the current folder. Nobody can preview them without overwriting the tracked ones. Please accept an optional third argument naming the folder under which `docs/` and `assets/` are written, creating missing folders. Without it, the pictures should go where they go today. A mistyped or unwritable folder must not pass unnoticed: when a picture cannot be written, the program should name it on standard error, still try the others, and exit with status 1.

The program reads two arguments, `source` from `argv[1]` and `build` from `argv[2]`, and neither affects where the pictures land. Each `save` call has a literal relative path such as `docs/tables-window.png` or `assets/local-connection-example.jpg`, which Qt resolves against the current folder. Anyone who wants to look at new renderings before replacing the existing ones has to change the current folder. That also changes what the default values of `source` and `build` refer to, because both are relative. A separate argument for the destination removes that coupling.

I considered writing under `source`, since the icon is already read from there. That would change the result for a caller who passes a source folder other than the current one, and it would still give no way to render elsewhere. So the destination becomes a third argument that defaults to `"."`, in the same `argc > n ? argv[n] : ...` form as the other two. A run with the source and build folders alone keeps its destinations. The script that runs this program probably passes just those two, as the header comment says, so it should need no change.

A freely chosen folder brings a second need. `QPixmap::save` does not create missing directories; it returns `false`, and the present code discards that result at all four calls. With a new, empty output folder every save would fail, and the program would still exit with status 0 because `app.quit()` ends the loop normally. The option is therefore only useful if the `docs` and `assets` subfolders are created and a failure is reported. I put both in one small helper, `SavePicture`, because all four pictures need the same steps and repeating them inside nested timer callbacks would be hard to read.

The helper takes the name relative to the output folder and calls `output.mkpath` on its directory part. `mkpath` also creates the output folder itself and returns `true` when the directory already exists. It then saves to `output.filePath(name)`. I pass no explicit format, so Qt chooses the encoder from the suffix: PNG for three pictures and JPEG for the `.jpg`. The JPEG keeps its quality of 90 through a parameter, and the PNG files use -1, which is already Qt's default.

Take the arguments `. build /tmp/preview`. Under the present lines the third argument is ignored and the tables picture goes to `docs/tables-window.png` in the current folder. Under the new lines it goes to `/tmp/preview/docs/tables-window.png`, and `/tmp/preview` is created if it is missing. Now suppose `/tmp/preview/docs` exists as a regular file. `mkpath("docs")` returns `false`, so each of the three PNG files gets its own line on standard error, the JPEG is still written under `assets`, and the exit status is 1.

To try every picture, I combine the results with `allWritten &= SavePicture(...)`, which always evaluates the call, whereas `allWritten && SavePicture(...)` would skip the later ones after a failure. Both `allWritten` and `output` are locals of `main`, which stays in `app.exec()` until the last callback has run, so capturing them by reference in the nested lambdas is safe. At the end, `app.exit(allWritten ? 0 : 1)` replaces `app.quit()`, because `quit` cannot carry a status. In Qt 6 `quit` also asks open windows to close first, while `exit` just ends the loop; I expect nothing here to depend on that, but it is worth checking once.

Two effects also reach runs without the third argument: missing `docs` and `assets` folders are now created in the current folder, and a failed save now gives status 1 where it gave 0. Both are wanted, since a run that leaves old pictures in place should not look successful. A check should cover three runs: two arguments, with the pictures in the current folder; a third argument naming a folder that does not exist, with four files beneath it and status 0; and an output folder whose `docs` is a regular file, with status 1 and the JPEG present.

@@ -2,11 +2,16 @@
 // makes, through the real Firebird engine; only the SQL Server side, which these machines lack, is
 // scripted. Writes docs/login-window.png ("Local Connection" ticked), docs/login-window-port.png
 // (not ticked, with a port), docs/tables-window.png and assets/local-connection-example.jpg.
-// Run by scripts/screenshots under Xvfb, with the source folder and the build folder.
+// Run by scripts/screenshots under Xvfb, with the source folder and the build folder. A third
+// argument names the folder that docs/ and assets/ are written under (without it: the current
+// folder); missing folders are made. Exits with 1 when a picture could not be written.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <iostream>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,10 +25,25 @@
 
 using namespace tess;
 
+namespace {
+
+// Writes the picture as `name` under the output folder, in the format of its suffix, and makes the
+// folders it needs. False, with the picture named on standard error, when it cannot.
+bool SavePicture(const QPixmap& picture, const QDir& output, const QString& name, int quality = -1) {
+    const QString path = output.filePath(name);
+    if (output.mkpath(QFileInfo(name).path()) && picture.save(path, nullptr, quality)) return true;
+    std::cerr << "Cannot write " << path.toStdString() << "\n";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString source = argc > 1 ? argv[1] : ".";
     const std::string build = argc > 2 ? argv[2] : "build";
+    const QDir output(argc > 3 ? argv[3] : ".");
+    bool allWritten = true;  // a failed picture does not keep the others from being tried
     QApplication::setWindowIcon(QIcon(source + "/assets/tessaline.png"));
 
     FakeDatabase sqlServer;
@@ -46,18 +66,18 @@
     QTimer::singleShot(300, [&] {
         auto& tables = program.tablesWindow();
         tables.form().list1().setSelected(1, true);
-        tables.grab().save("docs/tables-window.png");
+        allWritten &= SavePicture(tables.grab(), output, "docs/tables-window.png");
         tables.hide();
         program.loginWindow().show();
         QTimer::singleShot(300, [&] {
             const QPixmap login = program.loginWindow().grab();
-            login.save("docs/login-window.png");
-            login.save("assets/local-connection-example.jpg", "JPG", 90);
+            allWritten &= SavePicture(login, output, "docs/login-window.png");
+            allWritten &= SavePicture(login, output, "assets/local-connection-example.jpg", 90);
             program.loginWindow().findChild<QCheckBox*>("Check4")->setChecked(false);
             program.loginWindow().findChild<QLineEdit*>("Text5")->setText("db.example.lan");
             QTimer::singleShot(300, [&] {
-                program.loginWindow().grab().save("docs/login-window-port.png");
-                app.quit();
+                allWritten &= SavePicture(program.loginWindow().grab(), output, "docs/login-window-port.png");
+                app.exit(allWritten ? 0 : 1);
             });
         });
     });
